Each writer that power_writer starts today saves only one kind of state, so the power-cut test cannot cut the power while a release moves from being desired to being applied. In the agent those two saves follow each other, and a cut between them leaves a state directory that no current command produces on purpose. Please add a `release FIRST_VERSION` command that saves the desired state and then the applied state of each version in turn, reported under the existing kinds. When started on a desired state that was never applied, it should bring that one up first. The existing commands must keep their output.

The header comment describes a program that saves one kind of state file over and over. `desired_loop` and `applied_loop` follow that literally. The first builds a `records::DesiredState` for each `n` and hands it to `rec.set`. The second decodes the same `content_json(n)` and hands it to `rec.apply`. Each has a reconciler of its own, and neither ever does the work of the other.

That leaves a gap in what a power cut can hit. A release passes through both files: the desired state is persisted, and then the release is brought up, which leaves the application's files and "applied.json" behind. The interesting moment is between the two, when the desired state is already at one version and the applied state is still at the previous one. With the present commands, a test can reach that combination only by running one writer after the other, and never with both saves coming from one live reconciler.

So I want a `release` command that takes a first version, like `desired` and `applied`, and alternates the two saves. It should use one `reconcile::Reconciler` for both, because that is how the agent works: the object that accepts a desired state is the one that brings it up. Two children running side by side would not give this, since the command loop runs one writer at a time, and their order would be arbitrary anyway.

The reporting protocol can stay as it is. The test understands "begin KIND V" and "done KIND V", and the kinds `desired` and `applied` already exist with readers for their files, `desired_version` and `applied_version`. If I invented a combined kind, a single "done" would cover two files, and a cut in the middle would no longer tell the test which of them must have survived. Reporting each save under its own kind keeps that information exact.

The bodies of the two existing loops contain precisely the steps I need, including the `alive` check, which decides whether a save may be called finished. Copying them into a third loop would invite drift between the copies. I therefore move each body into a function that performs one save of version `n`, `save_desired` and `save_applied`, and let the old loops call them. The order inside each body stays the same, so `desired` and `applied` print the same lines with the same failure texts.

The two lines that construct the engine and the reconciler are repeated once more in the new loop. I considered wrapping them in a small struct, but `Reconciler` holds a reference to the engine, so such a struct would depend on member order to save only a couple of lines. The file already repeats this pair, and I prefer to keep the loops easy to read.

The start after a cut needs some thought. Suppose the power goes after "done desired 6" and before "applied.json" names version 6. The test would then start the next writer at 7. If the loop simply began there, version 6 would never be brought up, whereas an agent that restarts should act on the desired state it finds. The new writer therefore reads both files through `rec.state_path()` and `rec.applied_path()`, and when the desired version differs from the applied one, it runs `save_applied` for the desired version before it enters the loop.

That comparison has to handle missing files. In a fresh state directory neither file can be read, `held` is empty, and nothing is brought up early. With a desired state but no applied one, `running` is empty, which differs from any held version, so the held version is brought up. A desired file that reads as no version also leaves `held` empty. Judging such a file remains the test's job, and the writer should not guess at its contents. The catch-up save is announced with the usual "begin applied" and "done applied", so the test's bookkeeping sees it like any other save.

Take `release 5` as an example. Today `run` finds no matching mode, so the child says "failed unknown command release 5" and exits. Under the new code, in an empty state directory, it says "ready", "begin desired 5", "done desired 5", "begin applied 5", "done applied 5", and then goes on with "begin desired 6". If the power is cut there with the desired state at 6 and the applied state at 5, a following `release 7` says "ready", then "begin applied 6" and "done applied 6", and only then "begin desired 7".

The first version keeps the meaning it has for `desired`. `rec.set` takes only a state newer than the held one, so starting `release` at or below the held version ends in the existing "not taken" failure. That is the right answer, because silently skipping ahead would hide a mistake in the caller's numbering. A `release` without a number falls through to the unknown-command failure, as the other numbered commands do.

A test built on this command can pin down something that the separate commands cannot show. From an empty state directory, "applied.json" must never name a later version than "desired.json" after a cut, because "begin applied N" is said only after "done desired N". It can also check the restart: when the surviving files disagree, the first save the new writer reports has to be the applied one of the surviving desired version. I would also keep a check that plain `desired` and `applied` still report only their own kind.

The header comment has to follow, since it says that the program saves one kind of file and lists the accepted commands. I extend both statements and note there that a `release` writer reports under the two existing kinds and catches up first. The test harness itself probably needs a new scenario to make use of the command, but that is separate work, and nothing changes for it until it sends `release`.

@@ -1,5 +1,6 @@
-// Saves one kind of state file over and over through the agent's own code, and tells the
-// power-cut test on standard output what it begins ("begin KIND V") and what it has
+// Saves one kind of state file over and over through the agent's own code, or the desired
+// and the applied state of each release in turn, and tells the power-cut test on standard
+// output what it begins ("begin KIND V") and what it has
 // finished ("done KIND V"), so that the test can cut the power at any moment and know what
 // must have survived. Without a status from the call, a save counts as finished only when
 // the file system still answers after it: the cut then came later.
@@ -8,7 +9,9 @@
 //
 // Each line on standard input starts one writer in a child process of its own group,
 // which first says "child PID"; once it has ended (the test kills it) this says "ended":
-//   identity|desired|applied FIRST_VERSION    marker    swap CURRENT_VERSION
+//   identity|desired|applied|release FIRST_VERSION    marker    swap CURRENT_VERSION
+// A release writer reports its saves under the kinds "desired" and "applied"; it first
+// brings up the desired state it finds, when that is not the applied one.
 // The children are forked rather than started: a cut costs no start of a sanitized program.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -65,35 +68,59 @@
     }
 }
 
+// Has `rec` take and persist the desired state of version `n`.
+void save_desired(const std::string& root, reconcile::Reconciler& rec, std::int64_t n) {
+    records::DesiredState ds;
+    ds.version = n;
+    ds.content.bytes = content_json(n);
+    ds.updated_at = Time::now_utc();
+    say("begin desired " + std::to_string(n));
+    if (!rec.set(ds)) give_up("desired state " + std::to_string(n) + " not taken");
+    if (!alive(root)) give_up("file system gone");
+    say("done desired " + std::to_string(n));
+}
+
 [[noreturn]] void desired_loop(const std::string& root, std::int64_t n) {
     docker::Engine eng(root + "/no-docker.sock", docker::Engine::Options{.docker_bin = "/bin/true"});
     reconcile::Reconciler rec(eng, log::discard(), state_dir(root), app_root(root), std::chrono::seconds(1));
     say("ready");
-    for (;; ++n) {
-        records::DesiredState ds;
-        ds.version = n;
-        ds.content.bytes = content_json(n);
-        ds.updated_at = Time::now_utc();
-        say("begin desired " + std::to_string(n));
-        if (!rec.set(ds)) give_up("desired state " + std::to_string(n) + " not taken");
-        if (!alive(root)) give_up("file system gone");
-        say("done desired " + std::to_string(n));
-    }
-}
-
-// Brings each content "up" with a `docker` that succeeds at everything, which leaves the
-// application's files and "applied.json" behind.
+    for (;; ++n) save_desired(root, rec, n);
+}
+
+// Has `rec` bring the content of version `n` up, which leaves the application's files and
+// "applied.json" behind.
+void save_applied(const std::string& root, const reconcile::Reconciler& rec, std::int64_t n) {
+    auto k = reconcile::decode_content(content_json(n));
+    if (!k) give_up(k.error().message());
+    say("begin applied " + std::to_string(n));
+    if (auto st = rec.apply(Context::background(), *k); !st) give_up(st.error().message());
+    if (!alive(root)) give_up("file system gone");
+    say("done applied " + std::to_string(n));
+}
+
+// Brings each content "up" with a `docker` that succeeds at everything.
 [[noreturn]] void applied_loop(const std::string& root, std::int64_t n) {
     docker::Engine eng(root + "/no-docker.sock", docker::Engine::Options{.docker_bin = "/bin/true"});
     reconcile::Reconciler rec(eng, log::discard(), state_dir(root), app_root(root), std::chrono::seconds(1));
     say("ready");
+    for (;; ++n) save_applied(root, rec, n);
+}
+
+// Each release as the agent takes it: its desired state saved, then its content brought
+// up, both by one reconciler. A desired state that a cut left without its "applied.json"
+// is brought up first, as an agent does when it starts again.
+[[noreturn]] void release_loop(const std::string& root, std::int64_t n) {
+    docker::Engine eng(root + "/no-docker.sock", docker::Engine::Options{.docker_bin = "/bin/true"});
+    reconcile::Reconciler rec(eng, log::discard(), state_dir(root), app_root(root), std::chrono::seconds(1));
+    auto desired = file::read(rec.state_path());
+    auto applied = file::read(rec.applied_path());
+    auto held = desired ? desired_version(*desired) : std::nullopt;
+    auto running = applied ? applied_version(*applied) : std::nullopt;
+    say("ready");
+    if (held && held != running) save_applied(root, rec, *held);
     for (;; ++n) {
-        auto k = reconcile::decode_content(content_json(n));
-        if (!k) give_up(k.error().message());
-        say("begin applied " + std::to_string(n));
-        if (auto st = rec.apply(Context::background(), *k); !st) give_up(st.error().message());
-        if (!alive(root)) give_up("file system gone");
-        say("done applied " + std::to_string(n));
+        save_desired(root, rec, n);
+        save_applied(root, rec, n);
     }
 }
 
@@ -244,6 +271,7 @@
     if (mode == "identity" && n) identity_loop(root, *n);
     if (mode == "desired" && n) desired_loop(root, *n);
     if (mode == "applied" && n) applied_loop(root, *n);
+    if (mode == "release" && n) release_loop(root, *n);
     if (mode == "marker") marker_loop(root);
     if (mode == "swap") swap_loop(root, payloads, arg);
     give_up("unknown command " + command);
